The rank step builds its wording directly from the goal's name and the scorecard's name, and a blank one leaves a hole. The row loses its name, the drag and move labels end after the colon, the target editor's label names no goal, and the notice and note have a gap where the scorecard should be. Someone using a screen reader then cannot tell which goal a button moves.

When a name is empty or only whitespace, these texts should still read as complete. A goal made from the person's own line should go by that line, and any other by a plain general word. Names that are filled in must read exactly as today.

The rank view joins names into sentences without asking whether there is anything to join. In buildRankList, row.name is a plain copy of pick.draft.name, and dragLabel, upLabel and downLabel each append row.name to a fixed lead such as "Move up: ". The target editor gets pick.draft.name as well. In noticeOf and noteOf, args.scorecardName goes straight into the sentence. None of these places handles a blank name, although a few lines away the same row treats a whitespace-only why as blank and sets noWhy for it.

The effect is easiest to see with values. Take a scorecardName of "", two active goals, four free slots and one pick whose draft name is "" and whose line is "Walk to work". The strong part of the notice is now " already has 2 active goals.", which has no subject. The note contains "Rank 1 counts the most in your  score", with two spaces where the name belongs. The drag label is "Drag to reorder: " and stops there. A sighted person might still work out the row from its place in the list, but someone hearing only the button's label gets nothing to go on.

For the goal, the pick already carries a better substitute than a generic word. GoalPick keeps line, the text of the goal line at the time an own goal was made from it. That is the person's own wording, so it identifies the goal far better than a placeholder can. I therefore try the draft name first, then the line if it is present and not blank, and only then the word "Goal". A library pick has no such line, so with a blank name it goes straight to "Goal".

I want that choice made once, where row.name is set, and not separately in each label. The three labels already read row.name, so they become right without any change to how they are built. The target editor is the exception, because it is handed the draft's name directly. It has to receive row.name instead, or its label, which its header describes as "My target for {name}", would disagree with the row it sits in. Filling only the labels and leaving row.name empty would be a smaller change, but the visible row would then still have no name while its buttons had one.

The scorecard has no second source for its name in RankArgs, so its sentences need neutral wording. The two places need different grammar. The notice opens with the name, so "This scorecard" serves as its subject. The note says "your" before the name, and putting a noun phrase in that slot would give "your This scorecard score", so the whole possessive has to switch to "this scorecard's". For the example above, the notice becomes "This scorecard already has 2 active goals.", the note says "Rank 1 counts the most in this scorecard's score", and the drag label becomes "Drag to reorder: Walk to work".

Blank should mean the same thing everywhere in this view. The why check already relies on trimText, which removes the same white space as JavaScript's trim, including no-break spaces. I use that rule for names too and let the why check share it, so its result stays as it is. A name that has text along with stray spaces at its ends is not blank. It passes through untouched, because tidying it would alter wording that is fine today.

Two unnamed library goals would both be called "Goal". I accept that, since their rankLabel still separates the active ones, and a number inside the name would change with every move and confuse more than it helps. The other thing to check is how the page uses the row's name: it is probably only displayed, but if anything copied it back into the draft, the substitute would be saved as a real name. The pick itself is taken by const reference and is not altered here.

A test should pin an own goal with an empty name and a line, the same goal with a name of spaces only, and a library goal with no name, checking row.name, the three labels and the target's label for an active row. It should also cover a Later row, because the labels apply there too while the target does not. For the scorecard, one case with a blank name should check the notice and both forms of the note, the one where all picks fit and the one where some wait in Later. A case with ordinary names should confirm that the wording is unchanged.

@@ -22,6 +22,18 @@
 // active goal" and zero or negative counts take the plural.
 std::string countOf(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// A text made only of whitespace counts as blank, the same as an empty one.
+bool isBlank(const std::string& text) { return trimText(text).empty(); }
+
+// The name a pick's row goes by. A blank draft name falls back to the goal line an own goal was
+// made from, which is the person's own wording, and then to the plain word "Goal". A name with
+// any text in it is returned as it stands, untrimmed.
+std::string rowNameOf(const GoalPick& pick) {
+  if (!isBlank(pick.draft.name)) return pick.draft.name;
+  if (pick.line && !isBlank(*pick.line)) return *pick.line;
+  return "Goal";
+}
+
 // No notice unless the scorecard already has at least one active goal. "it" or "them" follows the
 // existing count, not the free slots: 5 active with 1 slot gives "The top one here becomes active
 // too, ranked after them." Zero or negative free slots give the waiting sentence.
@@ -30,7 +42,9 @@
   const int s = args.freeSlots;
   if (e <= 0) return std::nullopt;
   RankNotice notice;
-  notice.strong = args.scorecardName + " already has " + countOf(e, "active goal", "active goals") + ".";
+  // The sentence opens with the scorecard, so a blank name still needs a subject in its place.
+  const std::string subject = isBlank(args.scorecardName) ? std::string("This scorecard") : args.scorecardName;
+  notice.strong = subject + " already has " + countOf(e, "active goal", "active goals") + ".";
   if (s > 0)
     notice.rest = std::string(s == 1 ? "The top one here becomes" : "The top " + std::to_string(s) + " here become") +
                   " active too, ranked after " + (e > 1 ? "them" : "it") + ".";
@@ -43,7 +57,10 @@
 // drops the "become active" lead and explains Later instead.
 std::string noteOf(const RankArgs& args) {
   const int n = static_cast<int>(args.picks.size());
-  const std::string counts = "Rank 1 counts the most in your " + args.scorecardName + " score";
+  // "your" belongs to the name, so a blank name replaces both words and not just the second.
+  const std::string whose =
+      isBlank(args.scorecardName) ? std::string("this scorecard's") : "your " + args.scorecardName;
+  const std::string counts = "Rank 1 counts the most in " + whose + " score";
   if (n > args.freeSlots)
     return counts + ". Goals in Later stay in your plan and can become active whenever you make room.";
   return (n == 1 ? std::string("This goal becomes") : "All " + std::to_string(n) + " become") + " active. " + counts +
@@ -100,7 +117,9 @@
     const DateKey end = draftEndDate(pick.draft, today);
     RankRow row;
     row.key = pick.key;
-    row.name = pick.draft.name;
+    // Settled once here: the move labels and the target editor below all use row.name, so they
+    // call the goal the same thing even when its draft has no name.
+    row.name = rowNameOf(pick);
     // Only the draft's first measure feeds the row, so a draft with no measures leaves measure
     // empty and never gets a target editor.
     const Measure* first = pick.draft.measures.empty() ? nullptr : &pick.draft.measures.front();
@@ -112,14 +131,16 @@
       row.rank = args.activeGoals + static_cast<int>(i) + 1;
       row.rankLabel = "Rank " + std::to_string(*row.rank);
       // A why made only of whitespace counts as blank. The flag is set on active rows only.
-      if (trimText(pick.draft.why).empty()) row.noWhy = "No why yet";
-      if (first) row.target = targetEditor(*first, pick.draft.name, end);
+      if (isBlank(pick.draft.why)) row.noWhy = "No why yet";
+      if (first) row.target = targetEditor(*first, row.name, end);
     } else {
       row.rankLabel = "Later";
       // Only the first Later index is recorded; because active rows come first, every row from
       // there on is Later.
       if (!view.laterFrom) view.laterFrom = static_cast<int>(i);
     }
+    // These labels may be all a screen reader says of a button. row.name is never blank, so each
+    // one says which goal it moves.
     row.dragLabel = "Drag to reorder: " + row.name;
     row.upLabel = "Move up: " + row.name;
     row.downLabel = "Move down: " + row.name;
